The PNG and icon decoders in the iconconv tests accept files that a strict reader would refuse or misread. A PNG with a late IHDR, a second IEND, interrupted IDAT chunks or an unknown critical chunk decodes without complaint, as does a zlib header that names another method or a preset dictionary. The icon decoder ignores the bitmap's planes, compression and colour table fields, and the gradient test image has no partly transparent pixels. Please make the tests report these faults, and cover the malformed files with cases. Otherwise a broken writer can still pass.

The tests for iconconv's writers are only as good as the decoders they use. If a decoder skips over something a real viewer would refuse, the round trip succeeds and the writer looks correct. So I read the decoding code as a strict reader would, and asked which wrong files get through with the right pixels.

The chunk loop in DecodePng is the first weak spot. It compares the CRC of each chunk, takes the size from IHDR and appends IDAT data to zlib. It then records the type in last and moves on. No branch looks at where a chunk stands, and a type other than those two falls through without any remark.

Take a file whose chunks are IHDR, IDAT, IEND and IEND again. At present the first IEND matches no branch, the second does the same, at reaches the end of the file and last holds "IEND", exactly as for a sound file. With an IEND branch that compares at + 12 + len with png.size(), the first IEND stops 12 bytes short, because an empty chunk takes 12 bytes, and the failure reads "bytes after IEND".

Position also settles the IHDR question. The signature takes 8 bytes, so at is 8 for the first chunk and larger for any later one. Expecting at to be 8 inside the IHDR branch therefore catches both a header that comes late and a second header, without a flag to remember. Today a second IHDR simply overwrites width and height.

IDAT chunks must follow one another. The loop already keeps the previous type in last, so it is enough to require that zlib is still empty or that last is "IDAT". An empty first IDAT followed by a foreign chunk would still slip past that condition. Such a chunk contributes no data, so I accept this rather than keep another variable.

For unknown types I do not want to refuse everything. PNG marks a chunk that a reader may skip with a small first letter, which is bit 0x20 of that byte. Refusing only types with that bit clear follows the format's own rule, and it leaves the writer free to include a harmless descriptive chunk later.

The zlib header has a quieter version of the same fault. The only check is that the two bytes form a multiple of 31. The bytes 0x00 0x00 give 0, which passes although the method is not deflate. The bytes 0x78 0x20 give 30752, which is 31 * 992, so they pass too, although bit 0x20 of the second byte announces a preset dictionary.

With the method, window and dictionary bits checked separately, 0x00 0x00 fails as "not deflate" and 0x78 0x20 as "preset dictionary". The valid pair that the present comment uses, 0x7801, has method 8, window code 7 and no dictionary bit, so it satisfies all three. I considered comparing the header with 0x7801 outright. That would also reject other valid compression level bits, so checking the fields is the better choice.

In DecodeIco the bitmap header is checked for its doubled height and its 32 bits a pixel, and then colour is set to dib + 40. That offset is right only if the bitmap is uncompressed and has no colour table. Neither field is looked at, and nor is the plane count. A header with compression 3 would promise channel masks after the 40 bytes, yet the present code reads pixels there and is satisfied.

I therefore expect one plane at dib + 12, zero at dib + 16 and zero at dib + 32. I leave the header's image size field alone, because uncompressed bitmaps may store either zero or the real size there, and I do not want to pin down a choice that the format leaves open. EncodeIco promises a plain 32-bit BGRA bitmap with a 1-bit mask, so the three expectations should hold for what it writes.

The last gap is in the input rather than the decoders. Gradient gives each pixel an alpha of 0 or 255. Multiplying by 255/255 changes nothing, so a writer that premultiplied its colours would be noticed only where alpha is 0. A mask that treated faint pixels as transparent would not be noticed at all. Rgba is documented as straight alpha, and the icon mask as transparent only where alpha is 0, so both mistakes would break a stated promise.

Cycling alpha through 0, 255, 1 and 128 covers both. At (2, 1) the pixel is 2, 1, 3 with alpha 0 today and with alpha 128 afterwards, where premultiplied colours would come out at about half. Alpha 1 is the smallest value that must stay unmasked. The comment's example has to move, because (1, 2) is no longer transparent. (3, 1) is, with the colour 3, 1, 2.

The stricter checks need tests of their own, since sound writers never trigger them. gtest-spi.h comes with the test library, and its EXPECT_NONFATAL_FAILURE demands exactly one failure containing a given text, which suits decoders built on EXPECT. For the PNG I assemble a one pixel file from chunks with correct CRCs, so that each file has a single fault. Its five zero bytes have an Adler-32 of 0x00050001. A sound file with a skippable chunk goes first, so that the hand-built parts are known to be good.

For the icon I start from a real EncodeIco result and change one header byte at a time: planes to 0, compression to 3, and the colour table count to 1. Each copy keeps its size and pixels, so the only complaint should be the one about that field. The writers themselves stay as they are. I infer that they already satisfy the new expectations, because their documented formats require it.

@@ -5,6 +5,7 @@
 #include "Png.h"
 #include "Xpm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,8 @@
         EXPECT_EQ(Be32(png, at + 8 + len), Crc32(typeAndData)) << type;
         const std::vector<std::uint8_t> data(png.begin() + at + 8, png.begin() + at + 8 + len);
         if (type == "IHDR") {
+            // The signature takes 8 bytes, so a header anywhere else is late or a second one.
+            EXPECT_EQ(at, 8u) << "IHDR is not the first chunk";
             image.width = static_cast<int>(Be32(data, 0));
             image.height = static_cast<int>(Be32(data, 4));
             // Bit depth 8 and colour type 6 (RGBA), then the standard compression and filter
@@ -57,8 +60,15 @@
                       (std::vector<std::uint8_t>{8, 6, 0, 0, 0}));
         } else if (type == "IDAT") {
             // One zlib stream may be spread over several IDAT chunks, so it is joined before being
-            // decoded.
+            // decoded. No other chunk may stand between them.
+            EXPECT_TRUE(zlib.empty() || last == "IDAT") << "IDAT chunks are not consecutive";
             zlib.insert(zlib.end(), data.begin(), data.end());
+        } else if (type == "IEND") {
+            EXPECT_EQ(at + 12 + len, png.size()) << "bytes after IEND";
+        } else {
+            // A capital first letter, which has bit 0x20 clear, marks a chunk that a reader must
+            // understand. The others may be skipped.
+            EXPECT_NE(type.at(0) & 0x20, 0) << "unknown critical chunk " << type;
         }
         last = type;
         // The 12 bytes are the length, type and CRC fields around the data.
@@ -70,6 +80,12 @@
     // The first two bytes, read as one big-endian number, must be a multiple of 31: 0x7801 is
     // 30721, or 31 * 991.
     EXPECT_EQ((zlib.at(0) << 8 | zlib.at(1)) % 31, 0); // zlib header check bits
+    // The check bits alone let 0x0000 and 0x7820 through. The low half of the first byte is the
+    // method, 8 for deflate, and the high half is the window size code, at most 7. Bit 0x20 of the
+    // second byte asks for a preset dictionary, which a PNG cannot supply.
+    EXPECT_EQ(zlib.at(0) & 0x0F, 8) << "not deflate";
+    EXPECT_LE(zlib.at(0) >> 4, 7) << "window too large";
+    EXPECT_EQ(zlib.at(1) & 0x20, 0) << "preset dictionary";
     std::vector<std::uint8_t> raw;
     std::size_t z = 2;
     for (bool final = false; !final;) {
@@ -121,7 +137,12 @@
         // The bitmap header counts the colour rows and the mask rows together, so its height is
         // double the image's.
         EXPECT_EQ(static_cast<int>(Le32(ico, dib + 8)), 2 * image.height);
+        EXPECT_EQ(Le16(ico, dib + 12), 1u) << "planes of image " << i;
         EXPECT_EQ(Le16(ico, dib + 14), 32u);
+        // The colours follow the 40-byte header directly only if the bitmap is uncompressed and
+        // has no colour table.
+        EXPECT_EQ(Le32(ico, dib + 16), 0u) << "compression of image " << i;
+        EXPECT_EQ(Le32(ico, dib + 32), 0u) << "colour table of image " << i;
         const std::size_t colour = dib + 40;
         const std::size_t mask = colour + 4 * static_cast<std::size_t>(image.width) * image.height;
         // The mask has one bit a pixel, and its rows are padded to 4 bytes: 16 pixels take 4
@@ -154,17 +175,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Colours follow the coordinates, so swapped axes or flipped rows change the picture. Transparent
-// pixels keep their colour, as at (1, 2), which is 1, 2, 3 with alpha 0, and this shows whether a
-// writer preserves or clears it.
+// Colours follow the coordinates, so swapped axes or flipped rows change the picture. Besides 0 and
+// 255, alpha takes the value 1, which is faint but must not be masked out, and 128, where
+// premultiplied colours would differ from straight ones. Transparent pixels keep their colour, as
+// at (3, 1), which is 3, 1, 2 with alpha 0, and this shows whether a writer preserves or clears it.
 Image Gradient(int width, int height) {
+    static constexpr std::uint8_t alphas[] = {0, 255, 1, 128};
     Image image{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.pixels.push_back(Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                        static_cast<std::uint8_t>(x ^ y),
-                                        static_cast<std::uint8_t>((x + y) % 3 == 0 ? 0 : 255)});
+                                        static_cast<std::uint8_t>(x ^ y), alphas[(x + y) % 4]});
     return image;
+}
+
+// One PNG chunk of fewer than 256 data bytes, with a correct length and CRC.
+std::vector<std::uint8_t> Chunk(const std::string& type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> chunk{0, 0, 0, static_cast<std::uint8_t>(data.size())};
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    const std::uint32_t crc = Crc32(std::span<const std::uint8_t>(chunk).subspan(4));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
+    return chunk;
+}
+
+// The signature and the given chunks, whether or not they make a valid file.
+std::vector<std::uint8_t> PngOf(const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const std::vector<std::uint8_t>& chunk : chunks)
+        png.insert(png.end(), chunk.begin(), chunk.end());
+    return png;
 }
 
 // The span does not own the bytes, so the text must outlive it.
@@ -215,6 +256,33 @@
         EXPECT_EQ(back.height, image.height);
         EXPECT_EQ(back.pixels, image.pixels) << image.width << "x" << image.height;
     }
+}
+
+TEST(IconConv, PngDecoderReportsMalformedFiles) {
+    // One transparent black pixel: the stored block holds the filter byte and four zero bytes, and
+    // the Adler-32 of five zeros is 0x00050001.
+    const auto pixels = [](std::uint8_t method, std::uint8_t flags) {
+        return Chunk("IDAT", {method, flags, 1, 5, 0, 0xFA, 0xFF, 0, 0, 0, 0, 0, 0, 5, 0, 1});
+    };
+    const auto header = Chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
+    const auto data = pixels(0x78, 0x01);
+    const auto end = Chunk("IEND", {});
+    const auto skippable = Chunk("noTe", {});
+    const auto critical = Chunk("NoTe", {});
+    EXPECT_EQ(DecodePng(PngOf({header, skippable, data, end})).pixels, std::vector<Rgba>(1));
+
+    // Each file has one fault, and the decoder must report that one and no other.
+    EXPECT_NONFATAL_FAILURE(DecodePng(PngOf({data, header, end})), "IHDR is not the first chunk");
+    EXPECT_NONFATAL_FAILURE(DecodePng(PngOf({header, data, end, end})), "bytes after IEND");
+    EXPECT_NONFATAL_FAILURE(DecodePng(PngOf({header, critical, data, end})),
+                            "unknown critical chunk NoTe");
+    EXPECT_NONFATAL_FAILURE(
+        DecodePng(PngOf({header, data, skippable, Chunk("IDAT", {}), end})),
+        "IDAT chunks are not consecutive");
+    // Both headers are multiples of 31.
+    EXPECT_NONFATAL_FAILURE(DecodePng(PngOf({header, pixels(0, 0), end})), "not deflate");
+    EXPECT_NONFATAL_FAILURE(DecodePng(PngOf({header, pixels(0x78, 0x20), end})),
+                            "preset dictionary");
 }
 
 TEST(IconConv, IcoHoldsEachImageInOrder) {
@@ -243,6 +311,27 @@
     EXPECT_THROW(EncodeIco({}), Error);
 }
 
+TEST(IconConv, IcoDecoderReportsOtherBitmapLayouts) {
+    const std::vector<std::uint8_t> good = EncodeIco({Gradient(3, 2)});
+    // The only directory entry starts at byte 6 and holds the bitmap's offset 12 bytes in.
+    const std::size_t dib = Le32(good, 6 + 12);
+    struct Fault {
+        std::size_t at;
+        std::uint8_t value;
+        const char* report;
+    };
+    const Fault faults[] = {
+        {12, 0, "planes of image 0"},
+        {16, 3, "compression of image 0"},
+        {32, 1, "colour table of image 0"},
+    };
+    for (const Fault& fault : faults) {
+        std::vector<std::uint8_t> ico = good;
+        ico.at(dib + fault.at) = fault.value;
+        EXPECT_NONFATAL_FAILURE(DecodeIco(ico), fault.report);
+    }
+}
+
 TEST(IconConv, XpmVariantsAndFaults) {
     // The header gives width 2, height 1, 2 colours and 2 characters a pixel, so the row splits
     // into "b." and "a.". The short #F00 widens to 255, 0, 0, and the m entry is passed over in
